Some compiled help files store object names in a single-byte encoding, so the names are not valid UTF-8. For such an object, objectPaths() returns a path with replacement characters in it. Passing that path back to read() finds nothing, so the page or picture is listed but cannot be opened. We want objectPaths() to return a readable path for these names, treating the bytes as Latin-1, and read() to accept that path and return the object. Names that are valid UTF-8 must be listed and read as they are today, and a UTF-8 name takes precedence when both spellings exist.

The two public functions that deal in object names do not agree once a stored name is not UTF-8. The callback in objectPaths() turns info->path into text with QString::fromUtf8, and read() goes the other way with toUtf8 before it asks chmlib for the object. For a valid UTF-8 name these conversions are inverses of each other. For any other byte sequence, fromUtf8 substitutes U+FFFD for whatever it cannot decode, and the original bytes are lost at that point.

Take an object stored as "/caf", the byte E9, then ".html", which is 10 bytes. Today objectPaths() lists it with U+FFFD in place of the E9. When that string goes to read(), toUtf8 writes EF BF BD for the replacement character. The lookup therefore asks for a 12-byte name that is not in the directory, and read() returns nothing. A caller that guesses the proper spelling, "/café.html", does no better, because its UTF-8 form holds C3 A9 where the file has E9.

The listing therefore needs a decoding that loses nothing, and Latin-1 is the obvious one: each byte maps to exactly one character and back again. I considered guessing the real code page, but nothing in these functions says which one the author used, and a wrong guess could again produce text that does not convert back. With Latin-1, a name from another code page may look odd, but it still identifies its object.

To decide when the fallback applies, I prefer a round trip to a search for U+FFFD in the decoded text. decodeName() decodes as UTF-8, encodes the result again and compares it with the stored bytes. If they match, the UTF-8 text is kept, even for a name that really contains U+FFFD. If they differ, the name is decoded as Latin-1. The comparison tests exactly the property read() depends on, and it also covers a multi-byte sequence that is cut off at the end of the name.

On the read side, the UTF-8 form has to be tried first, so that what resolves today resolves to the same object. Only when the directory does not know that form should the Latin-1 bytes be considered. I make that choice on whether the name resolves, not on whether readRaw() succeeds. Otherwise an object that exists under its UTF-8 name but is refused, for instance for its size, would lead on to a lookup of a different object. The price is that a successful read resolves the name twice, which I accept because the signature of readRaw() is declared in the header and stays as it is.

The Latin-1 form also must not become a loose second match. A request for "/Ã©.html" has the Latin-1 bytes C3 A9 in the middle, and those bytes are the valid UTF-8 spelling of "/é.html". Without a check, read() would answer with a page that was listed under another path. singleByteName() therefore offers the bytes only if decodeName() turns them back into the requested path. Here it yields "/é.html", which differs, so read() still returns nothing.

The same comparison deals with characters outside Latin-1. QString::toLatin1 replaces or drops them, so the decoded result cannot equal the requested path and no second lookup takes place. For a pure ASCII path the Latin-1 and UTF-8 bytes are identical, and singleByteName() returns nothing because a repeat of the same lookup would be pointless.

The length check needs some care. At present read() compares the UTF-8 size with CHM_MAX_PATHLEN and gives up if it is larger. An accented character takes two bytes in UTF-8 but one in the single-byte name, so a long stored name can fit although its UTF-8 form does not. I therefore apply the limit to each encoded form separately inside hasObject(). The optional leading slash and the refusal of an embedded NUL stay, but they now act on the QString, before either encoding is made.

One ambiguity remains in principle: an archive may hold both the UTF-8 and the single-byte spelling of the same path. Both are then listed with the same text, and read() returns the UTF-8 object. That is the right precedence, since the path already means that object today. The help viewer window and the fuzz target both call objectPaths() and keep receiving a QStringList, so neither needs a change.

A test should pin down the round trip with an archive that contains a name with the byte E9: the listed path is "/café.html", and read() on it returns the stored content. Beside that, it should check that a real UTF-8 name is listed and read as before, that the UTF-8 object wins when both spellings exist, and that "/Ã©.html" does not open "/é.html". A long accented name that fits only in its single-byte form would cover the length check.

@@ -46,6 +46,14 @@
 }
 quint64 le64(const QByteArray& b, qint64 at) {
     return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+// The text of a stored object name. Names are UTF-8, but some compilers wrote them
+// in a single-byte code page; those are taken as Latin-1, which loses no byte, so
+// that ChmArchive::read can find the object again from the text.
+QString decodeName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
 }
 
 // A variable-length number (7 bits a byte, high bit = more follows), kept inside
@@ -289,6 +297,24 @@
     return true;
 }
 
+// The single-byte name that decodeName shows as this path. Nothing when there is
+// none: the path is plain ASCII (the UTF-8 name is the same), has characters outside
+// Latin-1, or its bytes are valid UTF-8 and so stand for another path.
+std::optional<QByteArray> singleByteName(const QString& path) {
+    const QByteArray name = path.toLatin1();
+    if (name == path.toUtf8() || decodeName(name) != path)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the directory has an object stored under exactly this encoded name.
+bool hasObject(chmFile* handle, const QByteArray& name) {
+    if (name.size() > CHM_MAX_PATHLEN)
+        return false;
+    chmUnitInfo info{};
+    return chm_resolve_object(handle, name.constData(), &info) == CHM_RESOLVE_SUCCESS;
+}
+
 }  // namespace
 
 bool chmDirectoryIsSound(const QString& path) {
@@ -375,12 +401,20 @@
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& objectPath) const {
-    QByteArray path = objectPath.toUtf8();
-    if (!path.startsWith('/'))
-        path.prepend('/');
-    if (path.size() > CHM_MAX_PATHLEN || path.contains('\0'))
-        return std::nullopt;
-    return readRaw(path.constData());
+    QString path = objectPath;
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    if (path.contains(QChar(u'\0')))
+        return std::nullopt;
+    // The UTF-8 name comes first; the single-byte one counts only when the
+    // directory does not know the other, not when that object is unreadable.
+    const QByteArray utf8 = path.toUtf8();
+    if (hasObject(handle_, utf8))
+        return readRaw(utf8.constData());
+    const auto singleByte = singleByteName(path);
+    if (singleByte && hasObject(handle_, *singleByte))
+        return readRaw(singleByte->constData());
+    return std::nullopt;
 }
 
 QStringList ChmArchive::objectPaths() const {
@@ -390,7 +424,7 @@
         if (list->size() >= 100000)
             return CHM_ENUMERATOR_SUCCESS;
         info->path[CHM_MAX_PATHLEN] = '\0';
-        list->append(QString::fromUtf8(info->path));
+        list->append(decodeName(QByteArray(info->path)));
         return CHM_ENUMERATOR_CONTINUE;
     };
     chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &paths);
